When the Replace Font sheet is given a font that lacks some of the characters in the affected texts, it says nothing. The preview line simply borrows those characters from another font, so the choice looks fine until the scene comes out in mixed type. Before confirming, a person should be told which printable characters of the affected texts the new font does not have, briefly even if there are many, and should see them marked in the preview's lower line. Spaces and combining marks need no mention. Replacing must stay possible.

The sheet tells a person two things before they confirm: the note counts the layers that change, and the preview paints a text in the present font with the coming font below it. Neither says whether the coming font can draw the text at all. In `showOutcome`, once the obstacle is empty, the note is always `Changes %1 of this scene.` with the layer count filled in, whichever font is chosen.

The preview hides the problem rather than exposing it. `paintLine` sets the font and calls `drawText`, and by default Qt fills in a glyph that the font lacks from some other installed font. The lower line therefore looks complete even when half of its letters are not from the chosen family. At 22 pixels, in a short line, a borrowed letter is easy to miss, and a text other than the one in the preview is not seen at all.

Take a scene with one text layer, "Größe", and a replacement that has neither ö nor ß. Today the note reads "Changes 1 layer of this scene." and the lower line shows the full word in one colour. With the new lines the note reads "Changes 1 layer of this scene. Not in the new font: ß ö." The lower line marks the characters at positions 2 and 3 with the warning colour and an underline. The order in the note is by code point, because the characters are kept in a `std::set`, so ß comes before ö.

The first question is how to ask a font what it has. `QFontMetrics::inFontUcs4` looks handy, but for a font with merging enabled it can answer for the fallback fonts as well, which is exactly the confusion I want to remove. `QRawFont::fromFont` gives the physical font behind the `QFont`, and `supportsCharacter` then speaks for that font alone. It belongs to Qt Gui, which the painting here already uses, so no new dependency comes in.

The second question is which texts to examine. Looking only at the words in the preview would be cheap, but they come from a single layer, and a missing character in the tenth layer matters just as much. So I walk all layers with `walkLayers` and gather the characters of every text that uses the font. `countOfFontUsers` counts font keyframes as well as texts, so `isTextIn` also accepts a text layer that has the font only in a keyframe of the `fontName` property. Otherwise the note could count a layer whose characters were never checked.

Not every code point deserves a report. Line breaks, tabs and spaces are not drawn, and format characters such as the zero-width joiner only steer shaping. Combining marks and variation selectors are normally handled together with the character before them, and a font may well have the composed letter without the separate mark, so naming them would raise false alarms. `isDrawnAlone` leaves these out through `QChar::isPrint`, `isSpace` and `isMark`. Private-use characters fall out too, since `isPrint` refuses them; the note could hardly display them in a readable way.

I considered reporting only characters that the present font has and the new one lacks. That would be quieter for an emoji that neither font contains. But the present font may not be installed on this computer, and then the comparison would be made with whatever stands in for it, which says nothing about the real font. The plain question of whether the new font covers these texts has a clear answer, so I keep to that.

A missing character should not become an obstacle. People reasonably accept a borrowed arrow or emoji, and `showObstacle` is for states where confirming makes no sense, such as no replacement or the same font twice. The obstacle expression therefore stays as it is, and the information goes into the note after the count. While there is an obstacle, the set of missing characters stays empty, so the note shows the obstacle alone and the preview carries no marks.

The note is a single line under the preview, so it must stay short. A Cyrillic text and a font with Latin letters only could produce dozens of characters. I list three and count the rest: for "Привет" with a font that has none of its six letters, the addition is " Not in the new font: П в е and 3 more." The two parts are filled in with a single `arg` call, because a missing character might itself be a percent sign, and chained calls could then take it for part of a placeholder.

Marking the lower line needs formatting per character, which `drawText` with a plain string does not offer. `QTextLayout` accepts format ranges and keeps the shaping intact, unlike painting the string in pieces and adding up widths. I elide first, as now, and derive the ranges from the elided line so that the positions fit what is painted. When there are no ranges, the existing `drawText` call with the same flags runs, so the upper line and a fully covered lower line are painted by the same call as before.

Format ranges count UTF-16 units, while the missing set holds whole code points. `marksIn` therefore advances by two for a character that needs surrogates and by one otherwise. With an emoji before a missing letter, a loop that counted code points would put the mark one place too far left. The layout is also told not to wrap, because a rounding difference at the full width could otherwise push the last word onto a second line that is never created.

One case deserves a remark. If only font keyframes use a font, the preview probably falls back to the font's title instead of real words. The marks are still taken from the characters of the scene's texts, so the title gets a mark only where it happens to contain one of them. The note is complete either way, which is why it and not the preview carries the message. If Qt cannot give a valid raw font, nothing is reported, since `supportsCharacter` would then deny everything and the sheet would blame the font for the whole text.

The walk runs again on each change of either list that leaves no obstacle. It is linear in the text of the scene plus the keyframes of its text layers, and `showOutcome` already goes through the scene to count layers and find the words, so I see no need to store anything between calls. `layer_sheets.cpp` opens the sheet with the scene and the selected layer ids, and that construction is not touched, nor is what `Steps::apply` receives.

A test should pin a covered text first: the note must be exactly the count sentence, with nothing after it. Then, with a font known to lack certain letters, it should check the added sentence for two missing characters, and for more than three, where the remaining count appears. A text that has the font only through a keyframe should contribute its characters, and a text in another font should not. Line breaks and combining accents must not show up in the note. The replace button must remain usable throughout, so that confirming still hands over the chosen pair.

@@ -5,7 +5,8 @@
  * lower list with an empty name for the system font, followed by the installed families, and
  * leaves that list unchosen. Each list's index is the index into `fonts_` or `replacements_`.
  * Every change of either list runs `showOutcome`, which decides the obstacle, the note and what
- * `Sample` paints.
+ * `Sample` paints. Characters of the affected texts that the replacement lacks are named in the
+ * note and marked in the preview, but they are no obstacle.
  */
 #include "views/replace_font_view.h"
 
@@ -17,9 +18,14 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <ranges>
+#include <set>
 #include <utility>
+#include <variant>
 
 namespace larkspool {
 
@@ -68,6 +74,67 @@
     return words.isEmpty() ? fontTitle(fontName) : words;
 }
 
+/// Whether the layer is a text that uses the font, if only in a font keyframe.
+bool isTextIn(const Layer& layer, const std::string& fontName)
+{
+    if (layer.kind != Layer::Kind::text) return false;
+    if (layer.fontName.string() == fontName) return true;
+    return std::ranges::any_of(layer.keyframes, [&](const Keyframe& keyframe) {
+        const auto* value = std::get_if<SharedString>(&keyframe.value);
+        return keyframe.property == Keyframe::AnimatableProperty::fontName && value && value->string() == fontName;
+    });
+}
+
+/// Spaces and control characters are not drawn, and marks go with the character before them.
+bool isDrawnAlone(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+/// The characters of the texts in the font that the replacement does not have itself.
+std::set<char32_t> missingCharacters(const TweenScene& scene, const std::string& fontName, const std::string& replacement)
+{
+    std::set<char32_t> missing;
+    // A raw font answers for itself alone, without the fonts that Qt falls back on.
+    const QRawFont font = QRawFont::fromFont(sampleFont(replacement));
+    if (!font.isValid()) return missing;
+    walkLayers(scene.layers, [&](const Layer& layer) {
+        if (!isTextIn(layer, fontName)) return;
+        for (const char32_t character : QString::fromStdString(layer.text.string()).toUcs4())
+            if (isDrawnAlone(character) && !font.supportsCharacter(character)) missing.insert(character);
+    });
+    return missing;
+}
+
+/// A sentence to follow the note, such as " Not in the new font: ß ö."; empty where nothing is missing.
+QString missingText(const std::set<char32_t>& missing)
+{
+    constexpr int mostListed = 3; // The note is a single line.
+    if (missing.empty()) return {};
+    QStringList listed;
+    for (const char32_t character : missing | std::views::take(mostListed)) listed += QString::fromUcs4(&character, 1);
+    const std::size_t others = missing.size() - static_cast<std::size_t>(listed.size());
+    // One call of `arg` fills both places, so that a missing "%" is not read as a placeholder.
+    return QString(" Not in the new font: %1%2.")
+        .arg(listed.join(QChar(' ')), others ? QString(" and %1 more").arg(others) : QString());
+}
+
+/// Formats that make the missing characters of the line stand out.
+QList<QTextLayout::FormatRange> marksIn(const QString& line, const std::set<char32_t>& missing)
+{
+    QTextCharFormat mark;
+    mark.setForeground(theme().warning);
+    mark.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    int at = 0; // In UTF-16 units, as the layout counts.
+    for (const char32_t character : line.toUcs4()) {
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (missing.contains(character)) marks.append(QTextLayout::FormatRange{at, length, mark});
+        at += length;
+    }
+    return marks;
+}
+
 } // namespace
 
 /// A text in the font as it is, and below it in the one that is to come.
@@ -79,9 +146,11 @@
         setFixedHeight(sampleHeight);
     }
 
-    // With no `after`, the lower line is left empty.
-    void show(const QString& words, const std::string& before, const std::optional<std::string>& after)
+    // With no `after`, the lower line is left empty. The `missing` characters are marked in it.
+    void show(const QString& words, const std::string& before, const std::optional<std::string>& after,
+              const std::set<char32_t>& missing)
     {
+        missing_ = missing;
         words_ = words;
         before_ = before;
         after_ = after;
@@ -100,23 +169,39 @@
         // from 44 to 8 above the bottom, both 16 in from the sides.
         const QRect upper = rect().adjusted(16, 8, -16, -height() / 2), lower = rect().adjusted(16, height() / 2, -16, -8);
         // The present font is drawn in the quieter colour and the coming one in the text colour.
-        paintLine(painter, upper, before_, theme().textSecondary);
-        if (after_) paintLine(painter, lower, *after_, theme().text);
+        paintLine(painter, upper, before_, theme().textSecondary, {});
+        if (after_) paintLine(painter, lower, *after_, theme().text, missing_);
     }
 
 private:
-    void paintLine(QPainter& painter, const QRect& rect, const std::string& fontName, const QColor& color) const
+    void paintLine(QPainter& painter, const QRect& rect, const std::string& fontName, const QColor& color,
+                   const std::set<char32_t>& missing) const
     {
         painter.setFont(sampleFont(fontName));
         painter.setPen(color);
         // Words longer than the line end in an ellipsis.
-        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(words_, Qt::ElideRight, rect.width()));
+        const QString line = painter.fontMetrics().elidedText(words_, Qt::ElideRight, rect.width());
+        const QList<QTextLayout::FormatRange> marks = marksIn(line, missing);
+        if (marks.isEmpty()) {
+            painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, line);
+            return;
+        }
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line, painter.font());
+        layout.setTextOption(option);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine only = layout.createLine();
+        only.setLineWidth(rect.width());
+        layout.endLayout();
+        only.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - only.height()) / 2));
     }
 
     QString words_;
     std::string before_;
     std::optional<std::string> after_;
+    std::set<char32_t> missing_;
 };
 
 ReplaceFontSheetView::ReplaceFontSheetView(QWidget& window, Subject subject, Steps steps)
@@ -198,10 +283,14 @@
     // with "Serif" for "Serif". An empty obstacle means there is none.
     const char* obstacle = !before ? noFonts : !after ? noReplacement : *before == *after ? sameFont : "";
     showObstacle(obstacle);
+    // Without an obstacle, both fonts are there.
+    std::set<char32_t> missing;
+    if (!*obstacle) missing = missingCharacters(subject_.scene, *before, *after);
     note_->setText(*obstacle ? QString(obstacle)
-                             : QString("Changes %1 of this scene.").arg(layersText(countOfFontUsers(subject_.scene, *before))));
+                             : QString("Changes %1 of this scene.").arg(layersText(countOfFontUsers(subject_.scene, *before)))
+                                   + missingText(missing));
     // Without a font, the preview shows no words.
-    sample_->show(before ? firstWords(subject_.scene, *before) : QString(), before.value_or(""), after);
+    sample_->show(before ? firstWords(subject_.scene, *before) : QString(), before.value_or(""), after, missing);
 }
 
 void ReplaceFontSheetView::present()
